A label whose caption doesn't fit its bounds ends in an ellipsis, or loses its last lines if it wraps. A sighted user then has no way to read the rest. Hovering over such a label should show the caption in a tooltip, shortened only if it is too long for a tooltip. Labels that fit, or that already have their own tooltip, should behave as they do now.

`Line` already knows when a text is too wide: its `paintEvent` compares `horizontalAdvance(text())` with `width()` and draws an elided copy. `text()` stays whole, so a screen reader gets the full caption, but someone looking at the screen gets only what precedes the ellipsis. Wrapped text takes the other branch and is left to `QLabel`, which stops at the bottom edge of the widget without any sign that something is missing. In both cases the caption is in the widget, and only a way to show it is lacking.

I want to answer the tooltip event in `Line` itself rather than call `setToolTip` when the caption changes. Whether a text fits depends on the font and the size as well as on the caption, so a stored tooltip would have to be recomputed after each rescale and resize. It would also compete with a tooltip that other code sets from the control's hint, which the window probably does. Deciding at the moment of hovering uses the current width, height and font, and nothing has to be kept in step. The width test moves into `tooWide`, so that painting and the tooltip can't disagree about when there is an ellipsis. `cutShort` adds the wrapped case by asking `heightForWidth`, which is the label's own measure of the height its text needs.

Take a one-line label 120 pixels wide with a caption that needs 180, and no tooltip set. Today the event goes to `QLabel`, which has nothing to show and ignores it. With the change, 180 exceeds 120 and the caption appears at the pointer. If the same label needs only 100 pixels, the event still goes to `QLabel`. A wrapping label 32 pixels high whose text needs 48 shows nothing today either, and will now show its caption, because 48 exceeds 32.

An existing tooltip takes precedence: if `toolTip()` isn't empty, the event goes to the base class as before. The caption passes through `literalTip`, because a tooltip would otherwise guess whether the string is mark-up, while the label is meant to show plain text. That function also cuts very long texts, which is acceptable for a tooltip. Accepting the event matters too, since an ignored tooltip event travels on to the parent, and a hint on a surrounding frame could replace the caption. A wrapping label that is a pixel too low for its measured text will show a tooltip even if every letter is readable, which I consider harmless.

`tooWide` is the exact negation of the old paint condition and `paintEvent` tests `!tooWide()`, so what is drawn doesn't change. A test should send a `QHelpEvent` to a label and check `QToolTip::text()` for a caption that is too wide, one that fits, and a wrapped one that is too tall. It should also check that a tooltip set on the label wins, and that a caption containing angle brackets appears literally.

@@ -10,10 +10,12 @@
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -109,19 +111,38 @@
   }
 };
 
-/// A text that is too wide ends in an ellipsis; a screen reader says it whole.
+/// A text that is too wide ends in an ellipsis; a screen reader says it whole. If the text doesn't fit, the
+/// mouse shows it in a tooltip, unless the label has a tooltip of its own.
 class Line : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided on hovering, as the font and the size may have changed since the text was set.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutShort()) return QLabel::event(event);
+    // Accepted, so that a tooltip of the parent doesn't replace this one.
+    event->accept();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(text()), this);
+    return true;
+  }
   void paintEvent(QPaintEvent* event) override {
     // QLabel paints texts that wrap or fit. text() stays whole, so only the painted text is cut.
-    if (wordWrap() || fontMetrics().horizontalAdvance(text()) <= width()) return QLabel::paintEvent(event);
+    if (!tooWide()) return QLabel::paintEvent(event);
     QPainter painter(this);
     style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, width()),
                           foregroundRole());
+  }
+
+ private:
+  /// The text is on one line and ends in an ellipsis.
+  [[nodiscard]] bool tooWide() const {
+    return !wordWrap() && fontMetrics().horizontalAdvance(text()) > width();
+  }
+  /// Part of the text isn't painted: its end, or the last lines if it wraps.
+  [[nodiscard]] bool cutShort() const {
+    return wordWrap() ? heightForWidth(width()) > height() : tooWide();
   }
 };
 
